Text ranges can only be moved and widened by character. Expand, MoveStart and MoveEnd turn down every other unit name, so a host that wants the word under a point or the whole text has to count characters itself. They should also accept "word" and "textedit", in any letter case. A word includes the blanks after it, a line or block break counts as one step, and each ideograph is a word of its own. The moves should report how many units they really made. Character behaviour and the refusal of other names must stay as they are.

Expand, MoveStart and MoveEnd each take a unit name, but each of them opens with the same test: anything that is neither null nor "character" in some letter case is refused. Expand then returns false and the two moves return 0. The argument suggests a choice that does not exist, and a host that wants a word has to read the text, find the edges and convert them back into character counts. That is awkward, because GetText gives a break as two characters while a move counts it as one.

The arithmetic explains why the names are refused. MoveStart and MoveEnd add count to a position and clamp the sum to the stream, which is only meaningful when one unit is one position. Expand sets s to s + 1 for the same reason. Nothing in these methods knows where a word begins, so loosening the name test alone would move by the wrong amount. The missing piece is a rule for word starts, plus a way of moving that counts in the chosen unit.

I read the name once, in ReadMoveUnit, and get a MoveUnit value that includes kUnknown. All three methods then refuse kUnknown exactly where they refuse a foreign name today. Null still means character and letter case still does not matter. A string comparison at every branch would also work, but it would repeat the names in three methods and let them drift apart.

For words I look at the stream's text rather than at the Unit entries. CDocument declares StreamText as one character per position, with breaks as '\n', so an index in that string is already a stream position. A <br>, a newline in a text node and an edge between two blocks therefore look alike. Going through the units would need a case for each of them, and would gain nothing for a question that is purely about characters.

The rule itself is IsWordStart. Both ends of the stream are starts, and so are the positions on either side of a break. Otherwise a blank never starts a word, and any other character starts one when its class differs from the class of the character before it. The blanks after a word thus belong to it, and stepping forward lands on the beginning of the next word. Blanks that open a line have no word before them, so they form a step of their own.

Ideographs need separate treatment. Chinese text has no blanks between words, so a plain letter test would make a whole clause one word. Splitting it properly would need a dictionary, which does not belong in this layer. One ideograph per word is predictable, and a host can build on it. The classes come from GetStringTypeW, which needs no new include because the Windows headers are already in use here.

Two smaller cases are worth handling in the same place. An apostrophe between two letters counts as a letter, so "don't" is one word, while a quotation mark at the edge of a word stays a symbol. Surrogate halves also count as letters, so a word never starts between the two halves of a pair. The price is that an emoji directly after a word joins it, which I accept because splitting a pair would be worse.

Moving goes into MovePosition, which returns the new position and gives the number of steps made through moved. For characters it keeps today's calculation, including the 64-bit sum that protects against a huge count, and moved is simply the distance. For words it steps from start to start until the count is used up or the stream ends. A step that reaches an end of the stream counts as one. The loop stops at either end, so a very large count costs at most one pass over the text.

The textedit unit has only one instance, so a positive count goes to the end of the text and a negative one to its beginning. The result is 1 or -1 when the position changed, and 0 when it was already there or when count is 0. MoveStart and MoveEnd keep their rule for crossing ends, so moving the start forward by textedit leaves an empty range at the end of the text.

Expand needs more care, because its success value has a meaning today. An empty range at the end of the stream or before a break fails, and I keep that for words: there is no character after the point to widen over. A non-empty range widened by character is still left alone and reported as success. By word, each end that lies inside a word moves outwards, and an end already at a word start stays, except that an empty range at a word start still takes that word. Textedit ignores the current position and fails only when the stream is empty.

Take the text "one two", seven positions long, with an empty range at 1. Today Expand(L"word") returns false and the range stays 1..1. With word starts at 0 and 4, the same call gives 0..4, returns true, and GetText reads "one " with its trailing blank. An empty range at 3, just before the blank, gives the same 0..4, because the blank is part of the first word.

For moves on the same text, MoveEnd(L"word", 5) on an empty range at 0 returns 0 today and changes nothing. Under the new rule the end goes to 4 and then to 7, and the result is 2, since only two steps were possible. MoveStart(L"word", -1) from 5 stops at 4 and returns -1. By contrast, MoveStart(L"character", -5) from 3 still stops at 0 and returns -3, so the returned number keeps its present meaning for characters.

The callers I know of in the page handlers pass L"character" to these methods, so they keep their results. What changes for a caller is limited to the two names that used to be refused. The declarations already take a string, and the two moves an int as well, so their signatures can stay. The comment beside the moves in the header speaks of characters only; that remains right for that unit, although it would be worth mentioning the other two there later.

Tests should pin down the "one two" values above, a text with a break where the break is its own step, "don't" as a single word, two adjacent ideographs as two words, and leading blanks. They should also check Expand by word before a break and at the end of the text, where false is expected and the range must not move. For textedit, an empty document and a second identical move are the interesting cases. Finally, a name such as "sentence" should still give false or 0.

@@ -2,7 +2,9 @@
  * Implements a text range as two ends in the document's stream of units, where each unit is a
  * character, a line break element or a block edge. An end is stored as an anchor to a node, not as
  * a bare number, and is turned back into a position on every read. The moving, searching and
- * end-setting methods work on positions and store the result through SetPositions. Point lookup
+ * end-setting methods work on positions and store the result through SetPositions. Moving and
+ * widening go by characters, by words or by the whole text; word starts are found in the stream's
+ * text, where each unit is one character. Point lookup
  * and rectangles need a current layout, so they ask for one first and then convert between
  * document and client coordinates.
  */
@@ -94,6 +96,18 @@
 // for it.
 CDocument* DocOf(const std::shared_ptr<detail::DocLink>& link) {
   return link ? link->doc : nullptr;
+}
+
+// What the unit argument of Expand, MoveStart and MoveEnd names. This is a measure for moving, not
+// a detail::Unit of the stream.
+enum class MoveUnit { kUnknown, kCharacter, kWord, kTextEdit };
+
+// Names are read in any letter case, and a null name means character.
+MoveUnit ReadMoveUnit(const wchar_t* name) {
+  if (!name || _wcsicmp(name, L"character") == 0) return MoveUnit::kCharacter;
+  if (_wcsicmp(name, L"word") == 0) return MoveUnit::kWord;
+  if (_wcsicmp(name, L"textedit") == 0) return MoveUnit::kTextEdit;
+  return MoveUnit::kUnknown;
 }
 
 // Ties stream position p to the text it points into.
@@ -156,6 +170,62 @@
   return std::clamp(end.position, 0, n);
 }
 
+enum class CharClass { kBreak, kBlank, kLetter, kIdeograph, kSymbol };
+
+CharClass ClassOf(wchar_t ch) {
+  if (ch == L'\n') return CharClass::kBreak;
+  // Both halves of a surrogate pair count as letters, so no word starts between them.
+  if (ch >= 0xD800 && ch <= 0xDFFF) return CharClass::kLetter;
+  WORD kind = 0, script = 0;
+  ::GetStringTypeW(CT_CTYPE1, &ch, 1, &kind);
+  ::GetStringTypeW(CT_CTYPE3, &ch, 1, &script);
+  if (kind & (C1_SPACE | C1_BLANK)) return CharClass::kBlank;
+  if (script & C3_IDEOGRAPH) return CharClass::kIdeograph;
+  // A combining mark stays with the letter it modifies.
+  if ((kind & (C1_ALPHA | C1_DIGIT)) || (script & C3_NONSPACING)) return CharClass::kLetter;
+  return CharClass::kSymbol;
+}
+
+// The class of the character at i. An apostrophe between two letters counts as a letter, so
+// "don't" is one word, while a quotation mark at a word's edge stays a symbol.
+CharClass ClassAt(const std::wstring& text, int i) {
+  const size_t at = static_cast<size_t>(i);
+  const wchar_t ch = text[at];
+  if ((ch == L'\'' || ch == L'\x2019') && at > 0 && at + 1 < text.size() &&
+      ClassOf(text[at - 1]) == CharClass::kLetter && ClassOf(text[at + 1]) == CharClass::kLetter) {
+    return CharClass::kLetter;
+  }
+  return ClassOf(ch);
+}
+
+// A word is a run of characters of one class with the blanks after it; a break and an ideograph
+// are each a word of their own. Both ends of the text count as starts, which stops the searches
+// below.
+bool IsWordStart(const std::wstring& text, int p) {
+  if (p <= 0 || p >= static_cast<int>(text.size())) return true;
+  const CharClass before = ClassAt(text, p - 1), after = ClassAt(text, p);
+  if (before == CharClass::kBreak || after == CharClass::kBreak) return true;
+  if (after == CharClass::kBlank) return false;
+  return after != before || after == CharClass::kIdeograph;
+}
+
+int NextWordStart(const std::wstring& text, int p) {
+  const int n = static_cast<int>(text.size());
+  if (p >= n) return n;
+  do {
+    ++p;
+  } while (!IsWordStart(text, p));
+  return p;
+}
+
+int PreviousWordStart(const std::wstring& text, int p) {
+  if (p <= 0) return 0;
+  do {
+    --p;
+  } while (!IsWordStart(text, p));
+  return p;
+}
+
 // Both a CR LF pair and a lone CR become one newline, so "a\r\nb" is searched as three characters.
 std::wstring NormalizeNeedle(const wchar_t* text) {
   std::wstring out;
@@ -168,6 +238,40 @@
     }
   }
   return out;
+}
+
+// Gives the place count units away from p, stopping at the ends of the stream. moved receives the
+// number of units really passed, negative for a move backwards.
+int MovePosition(CDocument& doc, MoveUnit unit, int p, int count, int& moved) {
+  const int n = static_cast<int>(doc.Units().size());
+  moved = 0;
+  switch (unit) {
+    case MoveUnit::kCharacter: {
+      // The sum is made in 64 bits so that a huge count can't overflow before it is clamped to
+      // the stream.
+      long long target = static_cast<long long>(p) + count;
+      int stop = static_cast<int>(std::clamp<long long>(target, 0, n));
+      moved = stop - p;
+      return stop;
+    }
+    case MoveUnit::kWord: {
+      const std::wstring& text = doc.StreamText();
+      // Only the loop that matches the sign of count runs.
+      for (; moved < count && p < n; ++moved) p = NextWordStart(text, p);
+      for (; moved > count && p > 0; --moved) p = PreviousWordStart(text, p);
+      return p;
+    }
+    case MoveUnit::kTextEdit: {
+      // There is only one whole text, so any count leads to one of its ends in a single step.
+      if (count == 0) return p;
+      int stop = count > 0 ? n : 0;
+      if (stop != p) moved = count > 0 ? 1 : -1;
+      return stop;
+    }
+    case MoveUnit::kUnknown:
+      break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -272,50 +376,62 @@
 
 bool CTextRange::IsCollapsed() const { return StartPosition() == EndPosition(); }
 
-// Widens an empty range to the character after it. A null unit means character, the one unit
-// accepted. A range that already holds something is left alone and reported as success; at the
-// stream's end or before a break it fails.
+// Widens the range to whole units. By character, an empty range takes the character after it and
+// a range that already holds something is left alone and reported as success. By word, an end
+// inside a word moves outwards to the word's edge. For both, an empty range at the stream's end or
+// before a break fails. Textedit takes the whole text and fails only when there is none.
 bool CTextRange::Expand(const wchar_t* unit) {
   CDocument* d = Document();
-  if (!d || (unit && _wcsicmp(unit, L"character") != 0)) return false;
-  int s = StartPosition(), e = EndPosition();
-  if (e > s) return true;
+  const MoveUnit by = ReadMoveUnit(unit);
+  if (!d || by == MoveUnit::kUnknown) return false;
+  int s = StartPosition(), e = EndPosition();
   const auto& units = d->Units();
-  if (s >= static_cast<int>(units.size()) || detail::IsBreak(units[static_cast<size_t>(s)])) {
-    return false;
-  }
-  SetPositions(s, s + 1);
+  const int n = static_cast<int>(units.size());
+  if (by == MoveUnit::kTextEdit) {
+    if (n == 0) return false;
+    SetPositions(0, n);
+    return true;
+  }
+  const bool empty = s == e;
+  if (empty && (s >= n || detail::IsBreak(units[static_cast<size_t>(s)]))) return false;
+  if (by == MoveUnit::kWord) {
+    const std::wstring& text = d->StreamText();
+    // An empty range at a word's start still has to take that word, so its end always moves.
+    if (empty || !IsWordStart(text, e)) e = NextWordStart(text, e);
+    if (!IsWordStart(text, s)) s = PreviousWordStart(text, s);
+    SetPositions(s, e);
+  } else if (empty) {
+    SetPositions(s, s + 1);
+  }
   return true;
 }
 
 int CTextRange::MoveStart(const wchar_t* unit, int count) {
   CDocument* d = Document();
-  if (!d || (unit && _wcsicmp(unit, L"character") != 0)) return 0;
-  const int n = static_cast<int>(d->Units().size());
-  int s = StartPosition(), e = EndPosition();
-  // The sum is made in 64 bits so that a huge count can't overflow before it is clamped to the
-  // stream.
-  long long target = static_cast<long long>(s) + count;
-  int ns = static_cast<int>(std::clamp<long long>(target, 0, n));
+  const MoveUnit by = ReadMoveUnit(unit);
+  if (!d || by == MoveUnit::kUnknown) return 0;
+  int s = StartPosition(), e = EndPosition();
+  int moved = 0;
+  int ns = MovePosition(*d, by, s, count, moved);
   // A start moved past the end takes the end along, leaving an empty range.
   if (ns > e) e = ns;
   SetPositions(ns, e);
-  // Returns the distance really moved: from 3 with a count of -5 the start stops at 0 and the
-  // result is -3.
-  return ns - s;
+  // Returns the number of units really moved: by characters from 3 with a count of -5 the start
+  // stops at 0 and the result is -3.
+  return moved;
 }
 
 int CTextRange::MoveEnd(const wchar_t* unit, int count) {
   CDocument* d = Document();
-  if (!d || (unit && _wcsicmp(unit, L"character") != 0)) return 0;
-  const int n = static_cast<int>(d->Units().size());
-  int s = StartPosition(), e = EndPosition();
-  long long target = static_cast<long long>(e) + count;
-  int ne = static_cast<int>(std::clamp<long long>(target, 0, n));
+  const MoveUnit by = ReadMoveUnit(unit);
+  if (!d || by == MoveUnit::kUnknown) return 0;
+  int s = StartPosition(), e = EndPosition();
+  int moved = 0;
+  int ne = MovePosition(*d, by, e, count, moved);
   // The mirror of MoveStart: an end moved before the start pulls the start back with it.
   if (ne < s) s = ne;
   SetPositions(s, ne);
-  return ne - e;
+  return moved;
 }
 
 // The first half of the constant's name picks this range's end and the second half the other's.
